The docs previews of the overworld consist of a quarter-size overview and one full-size crop of the top-left corner. The castle, the harbour pier, the cave and the watchtower therefore appear at full size only if they happen to fall inside that corner, and their details are hard to judge in the overview. Please give each of these four places its own full-size preview in the docs folder, as large as the start-area one even near a map edge. Also add an overview that outlines where the full-size previews lie. The game's world bitmap and the two existing previews must stay as they are.

Today `writeWorld` produces three files. The first is the RLE8 bitmap for the game, the second is `world.png` at a quarter of the size, and the third is `world-start.png`, which is `image.copy(0, 0, 1280, 720)`. The last one is the only docs picture at full size, and its position is a literal that knows nothing about the map.

The full picture is 3840 x 2176 px, so that crop covers a third of the width and about a third of the height. The castle is drawn with walls, corner towers, a gatehouse and a keep, and the pier has a moored boat beside it. In the overview a 32 px tile shrinks to 8 px, which is too small to judge such details. Anyone who wants to check them has to open the game bitmap and search for the spot.

The positions already exist in `WorldMap`: `castle` and `harbourPier` are rectangles in tiles, and `watchtower` and `cave` are single tiles. The obstacle is that `worldPicture` builds its map as a local variable and returns only the `QImage`, so `writeWorld` has no map to ask. I could call `buildWorldMap()` a second time beside `worldPicture()`, but then the crops would rest on a second map that merely ought to be equal to the painted one. I prefer to build the map once in `writeWorld` and pass it to the painting code.

So the body of `worldPicture` becomes `paintWorld(const WorldMap& map)` inside the anonymous namespace, with the same paint calls in the same order. `worldPicture()` stays outside that namespace with its present signature and returns `paintWorld(buildWorldMap())`. Other code may declare and call it, so I neither rename it nor give it a parameter.

Hard-coded pixel positions for the new crops would be shorter, in the manner of the start-area crop. They would go stale as soon as somebody moved the castle in the layout, and the docs would then show a piece of meadow under the name of the castle. Deriving each frame from the map avoids this, and the start area remains the one fixed frame because it is defined as the top-left corner.

Each preview is described by a small `Place` struct with a name and a frame in pixels. `previewPlaces` returns five of them: start, castle, harbour, cave and watchtower. One loop in `writeWorld` saves them as `world-<name>.png`, so the start area keeps its file name and its exact rectangle, and a later addition to the list takes one line.

The castle and the pier are already converted from tiles to pixels in `standingThings`, each with four multiplications by `kTile`. The previews need the same conversion, so I put it into `tilesToPixels` and use it in both places. The resulting rectangles are the same, and therefore `castle.bottom()` and `pier.bottom()`, which decide the drawing order, keep their values. The cave and the watchtower go through the same helper as rectangles of one tile.

The interesting case is a place near an edge. If a frame reaches past the picture, `QImage::copy` fills the outside with blank pixels, which would look like a painting error in the docs. Shrinking the frame would avoid the blank part but would give previews of different sizes. `frameAround` instead slides the frame inwards, using `qBound` on the left and top coordinates.

Suppose the cave were on tile (100, 3). Its pixel area starts at (3200, 96), and `QRect::center()` gives (3215, 111). A centred frame would start at (2575, -249), which is outside the picture on two sides. The upper bound for the left coordinate is 3840 - 1280 = 2560 and the lower bound for the top is 0, so the frame becomes (2560, 0) with the full 1280 x 720 size. Under the present lines this tile is in no full-size preview at all, because the start crop ends at x = 1280.

For a cave on tile (60, 34) the centre is (1935, 1103), and the frame starts at (1295, 743) without any correction. If the whole picture were ever smaller than a preview, `frameAround` would limit the frame to the picture's size first, which also keeps the upper bound passed to `qBound` from becoming negative. A place larger than the frame would show its middle part. I accept that, because a scaled crop would no longer be a full-size preview.

Separate crops do not tell a reader where on the map they come from, so I also write `world-places.png`. It is the quarter-size overview with every frame outlined. `outlinePlaces` divides the frame coordinates by `kOverviewShrink`, the same constant that scales the overview, so the two cannot drift apart. The cave frame from the first example is drawn at (640, 0) with a size of 320 x 180.

With a pen one pixel wide, `drawRect` covers one pixel more than the rectangle's width and height. I therefore shorten each box by one, and the outline of the start area ends exactly on the last column and row of its frame. A black line with a white line inside it should stand out on dark forest as well as on pale sand. I leave out text labels, because drawing text depends on the fonts of the machine that runs the tool, and the generated files are meant to be reproducible.

The order of saving matters in one respect. `overview` is now a variable that the outlines are painted into, so `world.png` has to be saved before `outlinePlaces` runs. The crops are cut from `image`, which stays const, and the bitmap is encoded from it as before. `world.png` and `world-start.png` keep their contents, and the tool gains five files in the docs folder. Each goes through `saveImage`, so a failed write is reported in the same way as for the existing previews.

A test should run `writeWorld` into a temporary directory and check that the four new crops measure 1280 x 720 and that each equals `worldPicture()` copied at the expected frame. It should also check that `world-start.png` still equals the top-left crop, and that `world.png` and `world-places.png` have the same size but differ along the frame borders. The edge behaviour is best pinned with whichever of the four places lies closest to a border in the real layout, and which one that is still has to be checked.

@@ -1,7 +1,11 @@
 // Composes the overworld picture and writes it as an RLE8 BMP, with previews for the docs.
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "buildings.h"
 #include "common/bmp_writer.h"
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr int kTile = WorldMap::kTile;
+
+// Size in pixels of the full-size previews for the docs.
+constexpr int kPreviewWidth = 1280;
+constexpr int kPreviewHeight = 720;
+
+// The overview for the docs is this many times smaller than the picture, in both directions.
+constexpr int kOverviewShrink = 4;
+
+// The pixels covered by a rectangle given in tiles.
+QRect tilesToPixels(const QRect& tiles) {
+    return QRect(tiles.x() * kTile, tiles.y() * kTile, tiles.width() * kTile,
+                 tiles.height() * kTile);
+}
 
 // Something standing on the ground, drawn back to front by the row of its base.
 struct Standing {
@@ -137,11 +154,9 @@
     out.push_back({tower.y() + 1, tower.x(), [tower](QPainter& p) { drawWatchtower(p, tower); }});
     const QPoint cave(m.cave.x() * kTile + 16, m.cave.y() * kTile + 30);
     out.push_back({cave.y() + 40, cave.x(), [cave](QPainter& p) { drawCave(p, cave); }});
-    const QRect castle(m.castle.x() * kTile, m.castle.y() * kTile, m.castle.width() * kTile,
-                       m.castle.height() * kTile);
+    const QRect castle = tilesToPixels(m.castle);
     out.push_back({castle.bottom(), castle.x(), [castle](QPainter& p) { drawCastle(p, castle); }});
-    const QRect pier(m.harbourPier.x() * kTile, m.harbourPier.y() * kTile,
-                     m.harbourPier.width() * kTile, m.harbourPier.height() * kTile);
+    const QRect pier = tilesToPixels(m.harbourPier);
     out.push_back({pier.bottom(), pier.x(), [pier](QPainter& p) { drawPier(p, pier); }});
     // stable_sort keeps insertion order for things with equal base row and x.
     std::stable_sort(out.begin(), out.end(), [](const Standing& a, const Standing& b) {
@@ -150,12 +165,58 @@
     return out;
 }
 
-}  // namespace
+// A part of the map that gets a full-size preview of its own in the docs.
+struct Place {
+    QString name;  // goes into the file name, as in world-castle.png
+    QRect frame;   // the pixels shown
+};
+
+// The preview frame centred on `area` (pixels). Near an edge of the picture the frame slides
+// inwards instead of shrinking, so the previews all have the same size and no blank margin.
+QRect frameAround(const QRect& area, const QSize& picture) {
+    const int width = std::min(kPreviewWidth, picture.width());
+    const int height = std::min(kPreviewHeight, picture.height());
+    const QPoint centre = area.center();
+    const int left = qBound(0, centre.x() - width / 2, picture.width() - width);
+    const int top = qBound(0, centre.y() - height / 2, picture.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// Takes the positions from the map, so the previews follow when the layout changes.
+std::vector<Place> previewPlaces(const WorldMap& m, const QSize& picture) {
+    const auto around = [&picture](const QRect& tiles) {
+        return frameAround(tilesToPixels(tiles), picture);
+    };
+    const QSize oneTile(1, 1);
+    std::vector<Place> places;
+    // The cleared start area lies in the top-left corner.
+    places.push_back({QStringLiteral("start"), QRect(0, 0, kPreviewWidth, kPreviewHeight)});
+    places.push_back({QStringLiteral("castle"), around(m.castle)});
+    places.push_back({QStringLiteral("harbour"), around(m.harbourPier)});
+    places.push_back({QStringLiteral("cave"), around(QRect(m.cave, oneTile))});
+    places.push_back({QStringLiteral("watchtower"), around(QRect(m.watchtower, oneTile))});
+    return places;
+}
+
+// Outlines the frame of every place on the shrunken overview. The black line has a white one
+// inside it, so that it shows on dark and on light ground.
+void outlinePlaces(QImage& overview, const std::vector<Place>& places) {
+    QPainter painter(&overview);
+    for (const Place& place : places) {
+        const QRect box(place.frame.x() / kOverviewShrink, place.frame.y() / kOverviewShrink,
+                        place.frame.width() / kOverviewShrink,
+                        place.frame.height() / kOverviewShrink);
+        // drawRect covers one pixel more than the width and height it is given.
+        painter.setPen(Qt::black);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(box.adjusted(1, 1, -2, -2));
+    }
+}
 
 // The order matters: fields and roads paint over the ground, grass details test the colours left
 // by those, and standing sprites go on top. The image is 3840 x 2176 px for the 120 x 68 tile map.
-QImage worldPicture() {
-    const WorldMap map = buildWorldMap();
+QImage paintWorld(const WorldMap& map) {
     QImage image(map.width * kTile, map.height * kTile, QImage::Format_RGB32);
     paintGround(image, map);
     paintFields(image, map);
@@ -169,17 +230,34 @@
     return image;
 }
 
+}  // namespace
+
+// The picture of the map that buildWorldMap() lays out.
+QImage worldPicture() {
+    return paintWorld(buildWorldMap());
+}
+
 void writeWorld(const Output& out) {
-    const QImage image = worldPicture();
+    // The previews are placed by the same map that is painted.
+    const WorldMap map = buildWorldMap();
+    const QImage image = paintWorld(map);
     saveBytes(out.assets + QStringLiteral("/Background/World/ts0.bmp"),
               bmpRle8File(indexExact(image)));
     // Preview at a quarter of the size, 960 x 544 for the default map.
-    saveImage(out.docs + QStringLiteral("/world.png"),
-              image.scaled(image.width() / 4, image.height() / 4, Qt::IgnoreAspectRatio,
-                           Qt::SmoothTransformation),
-              "png");
-    // A 1280 x 720 crop from the top-left corner, where the cleared start area lies.
-    saveImage(out.docs + QStringLiteral("/world-start.png"), image.copy(0, 0, 1280, 720), "png");
+    QImage overview =
+        image.scaled(image.width() / kOverviewShrink, image.height() / kOverviewShrink,
+                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    saveImage(out.docs + QStringLiteral("/world.png"), overview, "png");
+    // Full-size crops of the start area and the landmarks.
+    const std::vector<Place> places = previewPlaces(map, image.size());
+    for (const Place& place : places) {
+        saveImage(out.docs + QStringLiteral("/world-%1.png").arg(place.name),
+                  image.copy(place.frame), "png");
+    }
+    // The overview once more, showing where those crops lie. This paints into `overview`, so the
+    // plain one has to be saved before.
+    outlinePlaces(overview, places);
+    saveImage(out.docs + QStringLiteral("/world-places.png"), overview, "png");
 }
 
 }  // namespace assetgen
